The tests for the course table look at only a few cells. In the championship and free play tables most rows have some of par, strokes, difference or coins unchecked, so a wrong value there would pass. Please have these two tables checked row by row across all nine holes, with a failure saying which hole is wrong. After OK, the row of the hole just played should be checked for par and difference as well as strokes. Also cover a championship with all nine holes played, and a free play table with none played.

The course table is a grid: each hole has a par, strokes, a difference to par and coin icons. The present checks sample that grid. The free play table is asked for the strokes and difference cells of hole 7, the difference of holes 5 and 1, and the coins of hole 1. Nothing there looks at the strokes of a hole that was played, nor at any cell of hole 8.

The championship table is covered a little better, because a loop already compares ParText for all nine holes. Below that loop, though, only hole 4 is checked for empty strokes, and coins are counted for holes 1, 2, 6 and 7. If the table wrote strokes into hole 5, or lit a coin on hole 8, these lines would still pass.

The cause is that a full row takes four separate expectations, three of them spelling out the list, the row name and the cell name. It is natural to write two and move on. I want one call in the fixture that checks a whole row, so that covering all nine holes costs no more than a short loop.

Most of a row follows from very little. Given the hole and the strokes, par comes from GD::course_one_hole_par and the difference is strokes minus par. So ExpectRow takes the list, the hole and the strokes, and works out the three texts itself. Zero strokes already mean "not played" in HoleResult, so I reuse that: with 0, the strokes and difference cells must both be empty while par is still expected.

Coins do not follow from strokes, so they are a separate argument. It is optional, with -1 meaning that the icons are not compared. The test that goes through the OK button needs this: the panel decides the coins there, and I do not want that test to repeat the award rules. Where a test writes the results itself, the coin count is known and I pass it.

One alternative is to compare against the stored HoleResult, reading par, score and diff from it. I decide against that, because the test would then take its expectation from the same record the table probably prints, and a wrong diff in the record would match itself on screen. Deriving the difference from strokes and the par table keeps the expectation independent of the recorded one.

The difference needs its own small formatter. The rows write a plus sign for over par, the minus that std::to_string gives for under par, and "\u00b10" for level. DiffCell does this for rows only. The free play total is different: the existing check expects a plain "5" there, not "+5", so the totals keep their literal texts and do not go through DiffCell.

A helper that computes expected text can share a mistake with the code it tests. For that reason I leave the spelled-out comparisons against the scores and diffs arrays in the championship test, and the literal "\u00b10" for hole 5 and "+1" for hole 1 in the free play test. Those literals hold the format fixed, and DiffCell has to agree with them on the same rows.

Take free play hole 5, with four strokes and one coin. The present lines compare just its difference with "\u00b10", which puts its par at 4. With ExpectRow(list, 5, 4, 1) the same row must show "4" for par, "4" for strokes, "\u00b10" for the difference and one lit icon. Hole 8 goes from no check at all to the same four.

For the championship, the strokes 4, 2, 3 followed by six zeros describe the table after three holes, and the coins 2, 1, 0, 0, 0, 1, 0, 0, 0 hold the better count for each hole. The four coin counts asserted today, 2, 1, 1 and 0 for holes 1, 2, 6 and 7, are all in that array, so nothing is lost when the loop takes over from them. Hole 6 is the interesting one: its strokes and difference must be empty while one icon is lit, because the coin comes from an earlier championship.

The same call fits after OK. Today the free play case checks that hole 3 shows "3", and the championship case checks "2" for hole 4 and an empty hole 5. Checking whole rows adds par and difference for the hole just played, and the championship loop runs from hole 5 to hole 9, so the idea that only the holes played so far are filled in covers the rest of the table. I leave holes 1 to 3 alone there, since their content depends on results that this test does not set.

Completing hole 7 in free play deserves a second pass over the rows. The first opening expects that row to be empty, and the second expects 3 strokes, level with par and without a coin, while the other eight rows still show 4 strokes and one coin. The share should stay at "22%", because the added hole brings no coin. This would catch a table that updates its total but leaves the row from the previous opening.

Two ends of the range have no row checks at present. For a full championship I play hole 1 one over, hole 2 one under and the rest at par, which gives "30" strokes on a par of "30" and a difference of "\u00b10". A level total is deliberate: I have no check to rely on for how a championship total writes a nonzero difference. Every best starts at 0, so each must take the new strokes in the merge. For free play with nothing recorded, each row must show par alone and the total must leave strokes and difference empty.

When a loop over nine rows fails, the message has to say which row it was. ExpectRow therefore sets SCOPED_TRACE with the row name, so a failure reports "Hole8" next to the differing texts. All its checks are EXPECT, so one wrong cell does not hide the others. A missing row node still shows up as "<no cell>" in the text comparisons, but Lit does not check for null, so the coin argument is only for rows that exist. The helper reads the course-one pars and says so in its comment, which matches the tests here that use it.

@@ -76,6 +76,28 @@
     for (kr::Node* icon : icons->GetChildren())
       if (icon->GetComponent<kr::UiImage>()->color == GD::coin_color) ++lit;
     return lit;
+  }
+  // A difference to par as the rows of the holes write it. The total rows are not held to this.
+  static std::string DiffCell(int diff) {
+    if (diff == 0) return "\u00b10";
+    return (diff > 0 ? "+" : "") + std::to_string(diff);
+  }
+  // Checks the whole row of a course-one hole. Par and difference are worked out from the par table
+  // and the strokes, not taken from the recorded result. Zero strokes mean an unplayed hole, which
+  // shows its par and nothing else. Coins of -1 leave the icons unchecked, for a play whose award is
+  // not the test's business.
+  static void ExpectRow(kr::Node* list, int hole, int strokes, int coins = -1) {
+    const std::string row = "Hole" + std::to_string(hole);
+    SCOPED_TRACE(row);
+    const int par = GD::course_one_hole_par[hole - 1];
+    const std::string score = strokes ? std::to_string(strokes) : "";
+    const std::string diff = strokes ? DiffCell(strokes - par) : "";
+    EXPECT_EQ(Cell(list, row, "ParText"), std::to_string(par));
+    EXPECT_EQ(Cell(list, row, "ScoreText"), score);
+    EXPECT_EQ(Cell(list, row, "DiffText"), diff);
+    if (coins >= 0) {
+      EXPECT_EQ(Lit(list, hole), coins);
+    }
   }
   std::string Active() const { return kr::SceneManager::Get().GetActiveSceneName(); }
 
@@ -136,7 +158,7 @@
   PressOk();
   EXPECT_TRUE(result->GetNode()->activeSelf());
   EXPECT_TRUE(result->freeplay->activeSelf());
-  EXPECT_EQ(Cell(result->freeplayList.Get(), "Hole3", "ScoreText"), "3");
+  ExpectRow(result->freeplayList.Get(), 3, 3);
   // Par is filled in even for a hole that has not been played.
   EXPECT_EQ(Cell(result->freeplayList.Get(), "Hole9", "ParText"), "4");
   EXPECT_TRUE(result->Eff()) << "the row of the hole just played lights up";
@@ -146,8 +168,9 @@
   UntilOk();
   PressOk();
   EXPECT_TRUE(result->championship->activeSelf());
-  EXPECT_EQ(Cell(result->championshipList.Get(), "Hole4", "ScoreText"), "2");
-  EXPECT_EQ(Cell(result->championshipList.Get(), "Hole5", "ScoreText"), "") << "only the holes played so far";
+  ExpectRow(result->championshipList.Get(), 4, 2);
+  // Only the holes played so far are filled in.
+  for (int hole = 5; hole <= 9; ++hole) ExpectRow(result->championshipList.Get(), hole, 0);
 
   // A value left from an earlier run would satisfy the check for a non-empty save below.
   kr::Prefs::DeleteKey("HoleTen");
@@ -182,13 +205,12 @@
     EXPECT_EQ(Cell(list, "Hole" + std::to_string(hole), "ScoreText"), scores[hole - 1]);
     EXPECT_EQ(Cell(list, "Hole" + std::to_string(hole), "DiffText"), diffs[hole - 1]);
   }
-  for (int hole = 1; hole <= 9; ++hole)
-    EXPECT_EQ(Cell(list, "Hole" + std::to_string(hole), "ParText"), std::to_string(GD::course_one_hole_par[hole - 1]));
-  EXPECT_EQ(Cell(list, "Hole4", "ScoreText"), "");
-  EXPECT_EQ(Lit(list, 1), 2) << "the best's two coins beat this championship's one";
-  EXPECT_EQ(Lit(list, 2), 1) << "this championship's coin beats the best's none";
-  EXPECT_EQ(Lit(list, 6), 1);
-  EXPECT_EQ(Lit(list, 7), 0);
+  // The strokes are this championship's alone, while the coins are the better count of the two. On
+  // hole 1 the best's two coins beat this championship's one, on hole 2 this championship's coin
+  // beats the best's none, and hole 6 shows the best's coin although it is not played yet.
+  const int strokes[] = {4, 2, 3, 0, 0, 0, 0, 0, 0};
+  const int coins[] = {2, 1, 0, 0, 0, 1, 0, 0, 0};
+  for (int hole = 1; hole <= 9; ++hole) ExpectRow(list, hole, strokes[hole - 1], coins[hole - 1]);
   // Par covers all nine holes, while strokes and difference add up only the three played: 4 + 2 +
   // 3 = 9 and 1 - 1 + 0 = 0.
   EXPECT_EQ(Cell(list, "Total", "ParText"), "30");
@@ -214,8 +236,12 @@
   Play(GD::MyPlayMode::freeplay, 1, 1);
   result->Open(9, true);
   kr::Node* list = result->freeplayList.Get();
-  EXPECT_EQ(Cell(list, "Hole7", "ScoreText"), "");
-  EXPECT_EQ(Cell(list, "Hole7", "DiffText"), "");
+  // Four strokes and a coin on every hole but the unplayed one.
+  for (int hole = 1; hole <= 9; ++hole) {
+    const bool played = hole != 7;
+    ExpectRow(list, hole, played ? 4 : 0, played ? 1 : 0);
+  }
+  // Two differences spelled out, so the row check's own wording is held to them.
   EXPECT_EQ(Cell(list, "Hole5", "DiffText"), "\u00b10");
   EXPECT_EQ(Cell(list, "Hole1", "DiffText"), "+1");
   EXPECT_EQ(Lit(list, 1), 1);
@@ -231,6 +257,43 @@
   // Eight holes of 4 strokes and one of 3 make 35, which is 5 over the course par of 30.
   EXPECT_EQ(Cell(list, "Total", "ScoreText"), "35");
   EXPECT_EQ(Cell(list, "Total", "DiffText"), "5");
+  // Hole 7 fills in, the other rows stay, and a hole without a coin leaves the share as it was.
+  for (int hole = 1; hole <= 9; ++hole) ExpectRow(list, hole, hole == 7 ? 3 : 4, hole == 7 ? 0 : 1);
+  EXPECT_EQ(Cell(list, "Total", "LevelText"), "22%");
+}
+
+TEST_F(HoleEnd, TheFreePlayTableWithNoHolePlayedShowsOnlyThePars) {
+  GD::freeplay_results = GD::HoleResults(1);
+  Play(GD::MyPlayMode::freeplay, 1, 1);
+  result->Open(9, true);
+  kr::Node* list = result->freeplayList.Get();
+  for (int hole = 1; hole <= 9; ++hole) ExpectRow(list, hole, 0, 0);
+  EXPECT_EQ(Cell(list, "Total", "ScoreText"), "");
+  EXPECT_EQ(Cell(list, "Total", "DiffText"), "");
+}
+
+TEST_F(HoleEnd, TheNinthChampionshipHoleCompletesTheTableAndEveryBest) {
+  GD::championship_results = GD::HoleResults(1);
+  Play(GD::MyPlayMode::championship, 1, 9);
+  int strokes[9];
+  for (int i = 0; i < 9; ++i) {
+    const int par = GD::course_one_hole_par[i];
+    // One over on hole 1, one under on hole 2 and par on the rest, so the total is level.
+    const int diff = i == 0 ? 1 : i == 1 ? -1 : 0;
+    strokes[i] = par + diff;
+    // The only coin is on the last hole.
+    GD::current_results[i] = {i + 1, par, strokes[i], diff, i == 8 ? 1 : 0};
+  }
+  result->Open(9, false);
+  kr::Node* list = result->championshipList.Get();
+  for (int hole = 1; hole <= 9; ++hole) {
+    ExpectRow(list, hole, strokes[hole - 1], hole == 9 ? 1 : 0);
+    // No hole had a best before, so each takes the strokes just played.
+    EXPECT_EQ(GD::championship_results[hole - 1].score, strokes[hole - 1]);
+  }
+  EXPECT_EQ(Cell(list, "Total", "ParText"), "30");
+  EXPECT_EQ(Cell(list, "Total", "ScoreText"), "30");
+  EXPECT_EQ(Cell(list, "Total", "DiffText"), "\u00b10");
 }
 
 TEST_F(HoleEnd, TapsWaitAndThenMoveToTheNextChampionshipHoleOrBackToTheHole) {
